A one-by-one delegate can start swallowing after a touch has begun, for example through setSwallowsTouches when a press turns into a drag. Delegates asked later that had claimed that touch, and all-at-once delegates that were told it began, then stop hearing about it with no end or cancel, so they can stay pressed or mid-scroll. They should get a cancel for the touch as soon as it is swallowed, and hear nothing more of it, even if swallowing is switched off again. Delegates that never heard the touch begin should get no cancel. Ignored touches keep their present treatment.

The swallow test in touches() runs after each delegate has been called. If the delegate has claimed the touch and h->swallows is true at that point, the touch leaves remaining and the loop breaks. The flag is read fresh for every event, so a delegate that did not swallow on began can swallow from any later event.

That is a normal thing to do. ZorDragControl calls setSwallowsTouches(true, this), probably when a press becomes a drag and the control wants the finger for itself. A priority change can have the same effect, because it can place an existing claimer behind one that swallows.

The delegates that lose the touch are the problem. A one-by-one delegate further down may hold the touch in its claimed set, but the break means that it is not asked again. When the finger goes up, the cleanup at the end of touches() removes the touch from that claimed set without any call. The delegate has seen touchBegan and perhaps some moves, and then silence.

The all-at-once delegates have the same trouble. They received touchesBegan with the touch in the set, and after the swallow it is missing from remaining. If it was the only touch, remaining is empty and the whole block for these delegates is skipped. Nothing in that block records which touches a delegate has been told about.

Take A at priority 0 that does not swallow yet, B at priority 1, and an all-at-once S. Finger 1 goes down, A and B both claim it, and S gets touchesBegan. On the next move, A switches its swallowing on inside touchMoved. Under the present lines claimed and h->swallows are both true after the call, so B and S get nothing for that move. On the finger's end only A is called.

With the change, the same move gives B one touchCancelled and S one touchesCancelled with a set of one touch. The end then goes to A alone, as it does today, but B and S have already closed their side of the gesture. A cancel fits better than an end, because an end could make a button behind the drag fire its action.

I could send the cancels from setSwallowsTouches itself, but that is the wrong moment. The flag belongs to the delegate and not to one touch, and touches() is where it becomes clear that a particular touch is really kept from others. Working there also covers the priority change. One consequence is that a second finger held by both A and B is cancelled for B only when A swallows an event of that finger, which is the first moment B would miss something.

For one-by-one delegates the claimed set already says who needs the cancel. After a swallow I go through the handlers behind the swallower in the same snapshot and call cancelClaim on each. It skips handlers flagged as removed, holds the delegate's object, and drops the claim before calling touchCancelled. The order matters, because a takeClaims made from inside the callback must not hand back a touch whose cancel is being delivered. Delegates in front of the swallower keep their claims, since they are asked before it.

All-at-once delegates need a record of their own, so Handler gets a heard set that is filled just before touchesBegan is called. Sending a cancel to all of them on every swallow would be simpler, but then a delegate would get cancels for touches swallowed from the start, whose beginning it never saw. With heard, those touches produce no cancel, and neither do touches that began before the delegate was registered.

The second set, lost, covers swallowing that is switched off again while the finger is down. The touch is then back in remaining, and S would get moves and an end for something it was told is cancelled. B is safe, because its claim is gone. For S, I filter the lost touches out of a copy of remaining, and only when lost is not empty. Otherwise S gets the shared remaining set, as today.

The block for all-at-once delegates must now also run when remaining is empty but something was swallowed. With two fingers in one move, where A swallows touch 1 and nobody claims touch 2, S gets touchesCancelled with touch 1 and then touchesMoved with touch 2. If S removes itself while hearing the cancel, the second call is skipped. If nothing is left for S after the filter, it is not called with an empty set.

Ignored touches have their own rule: once IsValid() is false, no one-by-one delegate is called with the touch. So a touch that the swallower marks ignored in the same call is not treated as taken over, and no cancel is sent for it. If a delegate marks the touch ignored while it is being cancelled, the one-by-one delegates after it are not called either. I also read the swallow decision into a local before the cancels, so that a callback which changes the flag cannot alter the outcome halfway.

The new sets hold references to touches, so they must not outlive the finger. The final cleanup now covers both lists. With dispatching switched off, touches() returns early, and a finger that goes up then would leave its touch in heard. The early return therefore forgets the touch for the all-at-once handlers on an end or a cancel. One-by-one claims stay as they are in that case, because takeClaims may still be expected to return them. resetTouches clears the records of both lists, still without telling any delegate.

Tests should pin down the A, B and S sequence with exactly one cancel each and silence afterwards, including after swallowing is switched off again. A touch swallowed on began must give no cancel to anyone, and the two-finger move should show touch 1 cancelled and touch 2 moved. It is also worth checking that a delegate in front of the swallower still hears the end. Existing tests that switch swallowing on while a finger is down and expect silence behind it would need another look, since that silence is what changes.

@@ -23,12 +23,28 @@
   bool swallows;
   bool removed = false;
   TouchSet claimed;
+  // All-at-once delegates only: the touches whose began was delivered, and those cancelled since
+  // because a claimer swallowed them.
+  TouchSet heard;
+  TouchSet lost;
   Handler(TouchDelegate* d, int p, bool t, bool s)
       : delegate(d), object(dynamic_cast<Object*>(d)), priority(p), targeted(t), swallows(s) {
     if (object) object->retain();
   }
+  void cancelClaim(Touch* touch);
+  void cancelHeard(const TouchSet& swallowed);
+  void forget(Touch* touch) {
+    claimed.remove(touch);
+    heard.remove(touch);
+    lost.remove(touch);
+  }
+  void forgetAll() {
+    claimed.clear();
+    heard.clear();
+    lost.clear();
+  }
   ~Handler() {
-    claimed.clear();
+    forgetAll();
     if (object) object->release();
   }
 };
@@ -45,6 +61,29 @@
   }
 };
 }  // namespace
+
+// Ends the claim of a one-by-one delegate on a touch that a delegate before it has swallowed.
+void TouchDispatcher::Handler::cancelClaim(Touch* touch) {
+  if (removed || !claimed.contains(touch)) return;
+  Hold keep(object);
+  // Dropped before the call, so a takeClaims made from inside the callback does not hand it back.
+  claimed.remove(touch);
+  delegate->touchCancelled(touch);
+}
+
+// Cancels, for an all-at-once delegate, those of the swallowed touches whose start it heard. The
+// caller keeps the delegate alive.
+void TouchDispatcher::Handler::cancelHeard(const TouchSet& swallowed) {
+  TouchSet gone;
+  for (Touch* t : swallowed)
+    if (heard.contains(t)) gone.add(t);
+  if (gone.empty()) return;
+  for (Touch* t : gone) {
+    heard.remove(t);
+    lost.add(t);
+  }
+  delegate->touchesCancelled(&gone);
+}
 
 TouchDispatcher::TouchDispatcher() {}
 
@@ -204,9 +243,20 @@
 // Example: targeted A (priority 0, swallowing) and B (priority 1), and a standard S. If A claims
 // touch 1 of two on began, B is asked only about touch 2, and S gets touch 2 unless B swallows it.
 // Later moves of touch 1 go to A alone, since its claim swallows them again.
+// If A starts to swallow only after touch 1 began, B (if it claimed the touch) and S (if it heard
+// the start) get a cancel at the first event A swallows, and nothing more of that touch.
 void TouchDispatcher::touches(TouchSet* set, int kind) {
-  if (!m_dispatchEvents || !set || set->empty()) return;
+  if (!set || set->empty()) return;
   if (kind < kTouchBegan || kind > kTouchCancelled) return;
+  bool last = kind == kTouchEnded || kind == kTouchCancelled;
+  if (!m_dispatchEvents) {
+    // Nobody hears this event, but the record of what was heard must not outlive the finger.
+    if (last)
+      for (auto& h : m_standard)
+        for (Touch* t : *set) h->forget(t);
+    return;
+  }
+  TouchSet swallowed;  // the touches a claimer keeps for itself in this event
   bool outermost = !m_locked;  // a delegate may inject touches of its own
   m_locked = true;
   // A delegate may release the dispatcher during a call; this reference keeps it until the
@@ -253,7 +303,15 @@
             }
           }
         }
-        if ((claimed && h->swallows) || !touch->IsValid()) {
+        // Read once: a delegate hearing a cancel below may change the flag.
+        bool swallows = claimed && h->swallows;
+        if (swallows && touch->IsValid()) {
+          swallowed.add(touch);
+          // Claims further down exist only if the swallowing, or this order, is newer than began.
+          for (auto later = std::find(handlers.begin(), handlers.end(), h) + 1; later != handlers.end(); ++later)
+            if (touch->IsValid()) (*later)->cancelClaim(touch);
+        }
+        if (swallows || !touch->IsValid()) {
           remaining.remove(touch);
           break;
         }
@@ -261,25 +319,40 @@
     }
   }
 
-  if (!m_standard.empty() && !remaining.empty()) {
+  // Visited even when nothing remains, since a swallowed touch may have to be cancelled.
+  if (!m_standard.empty() && !(remaining.empty() && swallowed.empty())) {
     std::vector<Handler*> handlers;
     for (auto& h : m_standard) handlers.push_back(h.get());
     for (Handler* h : handlers) {
       if (h->removed) continue;
       Hold keep(h->object);
+      h->cancelHeard(swallowed);
+      if (h->removed) continue;  // it may have removed itself on the cancel
+      // A touch cancelled for this delegate stays away from it, even when it is let through again.
+      TouchSet own;
+      TouchSet* rest = &remaining;
+      if (!h->lost.empty()) {
+        own = remaining;
+        for (Touch* t : h->lost) own.remove(t);
+        rest = &own;
+      }
+      if (rest->empty()) continue;
+      if (kind == kTouchBegan)
+        for (Touch* t : *rest) h->heard.add(t);
       switch (kind) {
-        case kTouchBegan: h->delegate->touchesBegan(&remaining); break;
-        case kTouchMoved: h->delegate->touchesMoved(&remaining); break;
-        case kTouchEnded: h->delegate->touchesEnded(&remaining); break;
-        default: h->delegate->touchesCancelled(&remaining); break;
+        case kTouchBegan: h->delegate->touchesBegan(rest); break;
+        case kTouchMoved: h->delegate->touchesMoved(rest); break;
+        case kTouchEnded: h->delegate->touchesEnded(rest); break;
+        default: h->delegate->touchesCancelled(rest); break;
       }
     }
   }
 
-  if (kind == kTouchEnded || kind == kTouchCancelled) {
+  if (last) {
     // A touch that ended while ignored never reached its claimer: forget it everywhere.
-    for (auto& h : m_targeted)
-      for (Touch* t : touches) h->claimed.remove(t);
+    for (auto* list : {&m_targeted, &m_standard})
+      for (auto& h : *list)
+        for (Touch* t : touches) h->forget(t);
   }
   if (outermost) {
     m_locked = false;
@@ -333,7 +406,8 @@
   // skipped until the finger goes down again.
   for (auto& kv : m_active) kv.second->release();
   m_active.clear();
-  for (auto& h : m_targeted) h->claimed.clear();
+  for (auto* list : {&m_targeted, &m_standard})
+    for (auto& h : *list) h->forgetAll();
 }
 
 }  // namespace eng
